The short-date tests build their own locales, but the short date format of each one writes the month as a number. Many real locales spell the month by name, and those names carry accented letters, so the text a user would see there goes unchecked. Extend the tests to cover short dates with month names, for all twelve months, in UTF-8 and in a single-byte code set that differs from code page 1252. Also check that stamps without a valid date still give just a question mark when the format names the month.

The locale fixture compiles small LC_TIME sources with localedef. Each entry in its `locales` table has a name, a charmap and a `d_fmt`, and the three formats there are built from `%Y`, `%y`, `%m` and `%d` plus a few characters beyond ASCII. The date itself therefore contributes nothing but digits, and everything beyond ASCII comes from the literal text of the format.

The source also has an `abmon` line, but it is the same English list for every locale, from `Jan` to `Dec`. No `d_fmt` in the table contains `%b`, so those abbreviations never reach a short date. Even if one did, all twelve are plain ASCII and would say nothing about the conversion to code page 1252. This is the gap: the format's literals are exercised, while the strings that strftime looks up by month are not.

That matters because the function promises strftime's `%x` under LC_TIME, read in LC_TIME's code set and written in code page 1252 with `?` for what it cannot hold. A month name is ordinary content for such a format. An accented letter in one takes a different route into the text than an accented letter typed into `d_fmt`, and which name appears depends on the month field of the stamp.

The smallest way to get there is to let each table entry carry its own `abmon` list and to write that list into the source. The three present locales keep the English names through a shared local string, so their generated sources keep the same text and whatever is checked with them stays valid. I prefer this to putting `%b` into one of the existing formats, because that would change a locale that other expectations probably depend on.

The new locales get a separate prefix, `mo_TM`, since there is already a `tm_TM.UTF-8` and each output directory needs its own name. Both use `%d %b %Y`. The format is deliberately plain, so that any non-ASCII character in the result must come from a month name and a failure points straight at it.

For UTF-8 I use French-style abbreviations, where February, August and December hold U+00E9 or U+00FB. Both characters exist in code page 1252, as 0xE9 and 0xFB, but take two bytes in UTF-8. A two-byte character has to come out as a single byte. August 24, 1996 should therefore read `24 ao`, then 0xFB, then ` 1996`.

The second code set should be one where a byte means something different from the same byte in code page 1252. ISO-8859-2 fits, and Czech-style abbreviations use it well. March is `b<U0159>e`, and U+0159 is 0xF8 in ISO-8859-2, while 0xF8 in code page 1252 is a different letter. Code page 1252 has no U+0159 at all, so the right answer is a question mark, and bytes passed straight through would give a wrong but plausible letter.

As a concrete value, `Stamp(1996, 3, 24)` is 0x20780000. With the English list and the numeric formats, March shows up only as `03`, whichever of the three locales is active. Under `mo_TM.ISO-8859-2` the expected text is `24 b?e 1996`, and under `mo_TM.UTF-8` it is `24 mar 1996`. September and October are useful too, because U+00E1 and U+00ED survive while the U+0159 beside them does not.

I check all twelve months instead of a sample. The abbreviations within each list are distinct, and they stay distinct after conversion, so an off-by-one in the month index would show up at once. The check also runs under two LC_CTYPE settings, `C` and `tm_TM.UTF-8`, because the text has to be read in LC_TIME's code set whatever LC_CTYPE says.

Invalid stamps deserve the same attention in these locales. The C library commonly writes a `?` for a month name that is out of range and then carries on with the rest of the format. If validation ever slipped, month 13 could come out as something like `01 ? 1996`, which contains a question mark and looks almost right. The contract is the bare `?`, so the comparison has to be against the whole string.

The list of invalid stamps already exists, but it sits inside one test of the C-locale fixture. Copying it into the other fixture would leave two lists to keep in step. I move it to namespace scope as `kInvalidStamps`, with its nine entries and the comment explaining them, and let both tests loop over it. The C-locale test still traces each entry's name and works through the same stamps, such as `Stamp(1996, 13, 1)`, which is 0x21A10000. Since `Stamp` is constexpr, the array can be constexpr too.

One trap lies in the expected literals. A hex escape in C++ takes every hex digit that follows it, and the `c` at the end of the French December is one. That literal has to be split after `\xE9`, and it gets a comment saying why. The other escapes are followed by `v`, `n`, `j`, a question mark or the end of the literal, none of which is a hex digit, so they can stay whole.

Two comments need attention. The one on LOCPATH says the C library looks in the directory for the `tm_TM` locales, which would no longer cover everything there, so it should speak of the test's own locales. The fixture's comment should mention the month names and the bare question mark. The array comment about all bits set and the year 2100 moves along with the stamps it describes.

The additional locales need the ISO-8859-2 charmap when localedef runs. It normally comes with the same package as KOI8-R and ISO-8859-15, which the table already needs, so I expect no new requirement on test machines. If it were missing, the existing assertion that the `LC_TIME` file exists would fail and print the localedef command. The function under test should need no change, because each expectation follows from its documented contract.

@@ -28,6 +28,26 @@
   return ((year - 1980) << 25) | (month << 21) | (day << 16) | low;
 }
 
+struct InvalidStamp {
+  const char* name;
+  std::uint32_t stamp;
+};
+
+// Stamps that hold no valid date, whatever the locale. All bits set reads as month 15, day 31, and
+// a time-only stamp as month 0, day 0. 2100 divides by 100 but not by 400, so it has no
+// February 29.
+constexpr InvalidStamp kInvalidStamps[] = {
+    {"start value 0", 0},
+    {"failure value -1", 0xFFFFFFFFu},
+    {"time only", 0x0000BF7Du},
+    {"month 0", Stamp(1996, 0, 24)},
+    {"day 0", Stamp(1996, 8, 0)},
+    {"month 13", Stamp(1996, 13, 1)},
+    {"April 31", Stamp(1996, 4, 31)},
+    {"February 29 of a common year", Stamp(1997, 2, 29)},
+    {"February 29, 2100", Stamp(2100, 2, 29)},
+};
+
 class ShortDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,31 +82,15 @@
 }
 
 TEST_F(ShortDateTest, StampsWithoutAValidDateGiveAQuestionMark) {
-  struct Case {
-    const char* name;
-    std::uint32_t stamp;
-  };
-  // All bits set reads as month 15, day 31, and a time-only stamp as month 0, day 0. 2100 divides
-  // by 100 but not by 400, so it has no February 29.
-  const Case cases[] = {
-      {"start value 0", 0},
-      {"failure value -1", 0xFFFFFFFFu},
-      {"time only", 0x0000BF7Du},
-      {"month 0", Stamp(1996, 0, 24)},
-      {"day 0", Stamp(1996, 8, 0)},
-      {"month 13", Stamp(1996, 13, 1)},
-      {"April 31", Stamp(1996, 4, 31)},
-      {"February 29 of a common year", Stamp(1997, 2, 29)},
-      {"February 29, 2100", Stamp(2100, 2, 29)},
-  };
-  for (const Case& c : cases) {
+  for (const InvalidStamp& c : kInvalidStamps) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(win32::ShortDateFromStamp(c.stamp), "?");
   }
 }
 
 // Locales written for the test, whose short date holds characters beyond ASCII: the date must be
-// read in LC_TIME's code set, whatever LC_CTYPE says.
+// read in LC_TIME's code set, whatever LC_CTYPE says. Some of them spell the month by name, and a
+// stamp without a valid date must give just "?" there too.
 class ShortDateLocaleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -99,14 +103,26 @@
     // only once the directory exists, so the teardown never removes anything else.
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     root_ = templ;
+    // For the tm_TM locales, whose short date writes the month as a number.
+    const char* const english =
+        "\"Jan\";\"Feb\";\"Mar\";\"Apr\";\"May\";\"Jun\";"
+        "\"Jul\";\"Aug\";\"Sep\";\"Oct\";\"Nov\";\"Dec\"";
     const struct {
       const char* name;
       const char* charmap;
       const char* d_fmt;
+      const char* abmon;
     } locales[] = {
-        {"tm_TM.UTF-8", "UTF-8", "%Y<U5E74>%m<U00E9>%d<U20AC>"},
-        {"tm_TM.KOI8-R", "KOI8-R", "%d.%m.%Y <U0433>."},
-        {"tm_TM.ISO-8859-15", "ISO-8859-15", "%d<U20AC>%m<U00E9>%y"},
+        {"tm_TM.UTF-8", "UTF-8", "%Y<U5E74>%m<U00E9>%d<U20AC>", english},
+        {"tm_TM.KOI8-R", "KOI8-R", "%d.%m.%Y <U0433>.", english},
+        {"tm_TM.ISO-8859-15", "ISO-8859-15", "%d<U20AC>%m<U00E9>%y", english},
+        // The mo_TM locales spell the month by name.
+        {"mo_TM.UTF-8", "UTF-8", "%d %b %Y",
+         "\"jan\";\"f<U00E9>v\";\"mar\";\"avr\";\"mai\";\"jun\";"
+         "\"jul\";\"ao<U00FB>\";\"sep\";\"oct\";\"nov\";\"d<U00E9>c\""},
+        {"mo_TM.ISO-8859-2", "ISO-8859-2", "%d %b %Y",
+         "\"led\";\"<U00FA>no\";\"b<U0159>e\";\"dub\";\"kv<U011B>\";\"<U010D>vn\";"
+         "\"<U010D>vc\";\"srp\";\"z<U00E1><U0159>\";\"<U0159><U00ED>j\";\"lis\";\"pro\""},
     };
     for (const auto& l : locales) {
       const std::filesystem::path source = *root_ / (std::string(l.name) + ".src");
@@ -116,8 +132,9 @@
                                "abday \"Sun\";\"Mon\";\"Tue\";\"Wed\";\"Thu\";\"Fri\";\"Sat\"\n"
                                "day \"Sunday\";\"Monday\";\"Tuesday\";\"Wednesday\";\"Thursday\";"
                                "\"Friday\";\"Saturday\"\n"
-                               "abmon \"Jan\";\"Feb\";\"Mar\";\"Apr\";\"May\";\"Jun\";\"Jul\";"
-                               "\"Aug\";\"Sep\";\"Oct\";\"Nov\";\"Dec\"\n"
+                               "abmon "
+                            << l.abmon
+                            << "\n"
                                "mon \"January\";\"February\";\"March\";\"April\";\"May\";\"June\";"
                                "\"July\";\"August\";\"September\";\"October\";\"November\";"
                                "\"December\"\n"
@@ -149,7 +166,7 @@
     const char* locpath = getenv("LOCPATH");
     saved_locpath_ = locpath ? std::optional<std::string>(locpath) : std::nullopt;
     // Must come before the test's setlocale calls, since the C library looks in this directory for
-    // the tm_TM locales.
+    // the test's own locales.
     setenv("LOCPATH", root_->c_str(), 1);
   }
   void TearDown() override {
@@ -206,4 +223,45 @@
   }
 }
 
+TEST_F(ShortDateLocaleTest, MonthNamesAreWrittenInCodePage1252) {
+  struct Case {
+    const char* time;
+    const char* months[12];  // code page 1252
+  };
+  const Case cases[] = {
+      // December is split after \xE9 because its c is a hex digit.
+      {"mo_TM.UTF-8",
+       {"jan", "f\xE9v", "mar", "avr", "mai", "jun", "jul", "ao\xFB", "sep", "oct", "nov",
+        "d\xE9"
+        "c"}},
+      // U+0159, U+011B and U+010D have no 1252 character; their ISO-8859-2 bytes are other letters
+      // there.
+      {"mo_TM.ISO-8859-2",
+       {"led", "\xFAno", "b?e", "dub", "kv?", "?vn", "?vc", "srp", "z\xE1?", "?\xEDj", "lis",
+        "pro"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* ctype : {"C", "tm_TM.UTF-8"}) {
+      SCOPED_TRACE(std::string("LC_TIME=") + c.time + " LC_CTYPE=" + ctype);
+      ASSERT_NE(std::setlocale(LC_TIME, c.time), nullptr);
+      ASSERT_NE(std::setlocale(LC_CTYPE, ctype), nullptr);
+      for (unsigned month = 1; month <= 12; ++month) {
+        EXPECT_EQ(win32::ShortDateFromStamp(Stamp(1996, month, 24)),
+                  std::string("24 ") + c.months[month - 1] + " 1996");
+      }
+    }
+  }
+}
+
+TEST_F(ShortDateLocaleTest, StampsWithoutAValidDateGiveJustAQuestionMark) {
+  // strftime may write "?" for a month name out of range and still write the day and the year.
+  for (const char* time : {"mo_TM.UTF-8", "mo_TM.ISO-8859-2"}) {
+    ASSERT_NE(std::setlocale(LC_TIME, time), nullptr);
+    for (const InvalidStamp& c : kInvalidStamps) {
+      SCOPED_TRACE(std::string("LC_TIME=") + time + ", " + c.name);
+      EXPECT_EQ(win32::ShortDateFromStamp(c.stamp), "?");
+    }
+  }
+}
+
 }  // namespace
